Paths typed by the user or read from settings accept `$VAR`, but the variable name always runs to the next slash. A variable therefore cannot be followed directly by other text, and a path that relies on an unset variable fails outright. Accept the shell's braced form as well. `${VAR}` should give the value and let text follow the closing brace. `${VAR:-text}` should use the text when the variable is unset or empty, with `~` and `$VAR` expanded inside that text. One setting can then serve machines with different environments. Existing `$VAR` paths must keep their present meaning.

In `expand_path` a `$` starts a variable reference, and the name is whatever lies between the `$` and the next slash, found with `strchrnul`. That name goes to `getenv`, and an empty name or an unset variable fails the whole expansion. The rule is simple, but it leaves no way to say where the name stops if the following character is not a slash. It also leaves no way to say what should happen if the variable does not exist.

Take `DIR` set to `/data` and the input `${DIR}.old/x`. The present branch looks for the slash, takes `{DIR}.old` as the name, finds no such variable and returns 0 with an empty output. Writing `$DIR.old/x` does not help either, because the name is then `DIR.old`. The user has to define a second variable just to attach a suffix to the first.

The second case is a missing variable. With `SAVES` unset and the home directory `/home/me`, the input `${SAVES:-~/News}/c` is cut at the first slash, which lies inside the intended fallback. The name becomes `{SAVES:-~`, the lookup fails, and the result is again 0. The save code passes its configured save directory as `base_dir` and accepts only a positive result, so a setting that names a variable works only where that variable is defined.

I choose the shell's notation because users of a path with `~` and `$VAR` already know it. It is also safe for existing input. A `$` followed by `{` is treated today as an ordinary name beginning with a brace, and a normal environment has no variable named that way. Such paths therefore fail now, and the new meaning takes over input that is practically useless. I do not want to end an unbraced name at the first character that is not a letter or digit, because that would change what `$DIR.old/x` looks up.

The fallback needs the same expansion as the path around it, since a default such as `~/News` is the obvious use. I could copy the fallback into a local buffer and call `expand_path` on it, as the `+` branch does for the base directory. But `expand_path` returns 0 both for failure and for an empty result, so an empty fallback, or one consisting of a variable that is set but empty, would look like an error.

So I move the loop into an internal function, `add_expanded`, which works on a range and appends to an `out_buffer` that already exists. `expand_path` keeps its signature, its size checks and its final `finish()`, and hands over the whole input as the range. The fallback is simply a smaller range written to the same buffer. Failure travels through `out.failed`, so an empty piece and a failed piece stay distinct until the end.

Working on a range means that searches for a slash have to stop at the end of the range and not at the terminator. In `${SAVES:-$ROOT}/c` the inner name must end before the closing brace, otherwise it would swallow `}` and fail. `std::find` with an explicit limit does this for both the user name and the variable name. The loop condition and the step past the slash after `~user` have to compare with the limit for the same reason.

Some tests look one character ahead, such as `p[1] == '/'`, and at the end of a range that reads the character at the limit. This is harmless, because the limit is either the terminating NUL or the `}` that closes a fallback. Both can be read, and neither is a slash or an opening brace. I write that condition down beside `add_expanded`, because it would stop holding if somebody passed an arbitrary range later.

Both variable forms go through one helper, `add_variable`. Without a brace it takes the name up to the slash, exactly as now. With a brace it finds the first `}`, and a missing one is a failure. Within the braces the first `:-` separates the name from the fallback. Other shell operators get no meaning: `${SAVES:=x}` asks for a variable called `SAVES:=x` and fails if that is unset, which is better than guessing. An empty name fails even when a fallback follows it.

For `:-` I follow the shell and use the fallback when the variable is unset or empty. Plain `${VAR}` behaves like `$VAR`: a variable that is set but empty contributes nothing, and an unset one fails. The value itself is still copied without another scan, so a `~` or `$` inside it stays literal, and it is still cut at `PATH_LEN - 1` bytes. The fallback is different because it is part of the text the user wrote, so it is scanned.

Since a fallback ends at the first `}`, it cannot contain a complete braced reference. `${A:-${B}}` with `A` unset therefore hands `${B` to the inner expansion, which fails for want of a brace. I accept that limit: `${A:-$B}` already covers a second variable, and recursion through fallbacks cannot go deeper than one level. A `+` at the start of a fallback stays an ordinary character, because `base_dir` is passed as null there. The same mechanism limits the `+` branch.

The user-name code and the variable code both copy a bounded name into a local array, and the braced form would be a third copy. I put that into `take_name`, which refuses an empty name or one that does not fit. For `~user` the outcome is unchanged: a lone `~` still fails, and so does a name too long for the buffer. For variables the two separate conditions on `n` become that one test.

With the new code `${DIR}.old/x` gives `/data.old/x`, and the return value is 11. `${SAVES:-~/News}/c` gives `/home/me/News/c` with length 15 while `SAVES` is unset or empty, and `/srv/s/c` when it is `/srv/s`. The existing rule that the unexpanded input must fit in the output still applies. The second example therefore needs a buffer of at least 19 bytes, although its result is shorter.

Tests should pin both examples, the set, empty and unset states of a variable with a fallback, and an empty fallback followed by more path. They should also cover the failures: no closing brace, an empty name, and `${VAR}` with the variable unset. One case should check that `$DIR.old/x` still looks up `DIR.old`. Another should use a braced fallback in `base_dir` behind a leading `+`, since that is where a configured save directory enters.

@@ -1,6 +1,7 @@
 // Text services used all over the newsreader.  Paths typed by the user or
-// read from settings are expanded here (~, ~user, $VAR and the "+" of the
-// save commands); attribution and editor command lines are filled from
+// read from settings are expanded here (~, ~user, $VAR, ${VAR} with an
+// optional fallback, and the "+" of the save commands); attribution and
+// editor command lines are filled from
 // their formats; From headers are split into address and full name by a
 // small state machine; subjects lose their reply prefixes.  Every routine
 // works within the caller's buffer size and reports failure instead of
@@ -326,20 +327,65 @@
 /* ------------------------------------------------------------------ */
 /* Paths */
 
-int expand_path(const char *input, char *output, size_t size, const char *home,
-                const char *base_dir, const char *group) {
-    if (size == 0) return 0;
-    output[0] = '\0';
-    // The unexpanded input must itself fit in output, even where its expansion would be shorter.
-    if (strlen(input) + 1 > size) return 0;
-    out_buffer out{output, size, 0, false};
-    auto fail = [&] {
+namespace {
+
+void add_expanded(out_buffer &out, const char *input, const char *stop, const char *home,
+                  const char *base_dir, const char *group);
+
+// Copies the name between begin and end. An empty name or one too long for the buffer gives false,
+// since a cut name could belong to another user or variable.
+bool take_name(const char *begin, const char *end, char (&name)[PATH_LEN]) {
+    size_t n = (size_t)(end - begin);
+    if (n == 0 || n >= sizeof name) return false;
+    memcpy(name, begin, n);
+    name[n] = '\0';
+    return true;
+}
+
+// Appends the value of the variable named at p, just after its '$', and returns the position
+// behind the reference. A plain name runs up to the next slash, so "$DIR.old/x" looks up
+// "DIR.old"; "${DIR}.old/x" looks up "DIR". An empty name, a missing '}' or an unset variable
+// without a fallback fails the whole expansion rather than leaving a shortened path.
+const char *add_variable(out_buffer &out, const char *p, const char *stop, const char *home) {
+    const char *begin = p, *end = std::find(p, stop, '/'), *next = end;
+    const char *brace = nullptr, *fallback = nullptr;
+    if (*p == '{') {
+        begin = p + 1;
+        brace = std::find(begin, stop, '}');
+        if (brace == stop) {
+            out.failed = true;
+            return stop;
+        }
+        const char mark[] = ":-";
+        end = std::search(begin, brace, mark, mark + 2);
+        if (end != brace) fallback = end + 2;
+        next = brace + 1;
+    }
+    char name[PATH_LEN];
+    if (!take_name(begin, end, name)) {
         out.failed = true;
-        return out.finish();
-    };
+        return next;
+    }
+    const char *value = getenv(name);
+    // As in the shell, an empty value selects the fallback too. The fallback holds no '}', so no
+    // braced reference inside it is complete and the recursion ends after one level.
+    if (fallback != nullptr && (value == nullptr || *value == '\0'))
+        add_expanded(out, fallback, brace, home, nullptr, nullptr);
+    else if (value != nullptr)
+        out.add(value, strnlen(value, PATH_LEN - 1));
+    else
+        out.failed = true;
+    return next;
+}
+
+// Appends the text from input up to stop, expanded. stop is the terminator or the '}' behind a
+// fallback, so the tests that look one character ahead may read it and never match it.
+void add_expanded(out_buffer &out, const char *input, const char *stop, const char *home,
+                  const char *base_dir, const char *group) {
+    auto fail = [&] { out.failed = true; };
 
     const char *p = input;
-    while (*p && !out.failed) {
+    while (p < stop && !out.failed) {
         // A '~' is expanded wherever it stands in the path, not only at the start; the same holds
         // for '$' below, while '+' counts only as the first character.
         if (*p == '~') {
@@ -349,13 +395,10 @@
                 p += 2;
                 continue;
             }
-            const char *end = strchrnul(p + 1, '/');
+            const char *end = std::find(p + 1, stop, '/');
             char user[PATH_LEN];
-            size_t n = (size_t)(end - (p + 1));
             // A lone "~" has no user name and fails, as does a name too long for the buffer.
-            if (n == 0 || n >= sizeof user) return fail();
-            memcpy(user, p + 1, n);
-            user[n] = '\0';
+            if (!take_name(p + 1, end, user)) return fail();
             struct passwd *pw = getpwnam(user);
             if (pw == nullptr) return fail();
             // The entry belongs to the C library and a later lookup may overwrite it, so its
@@ -364,29 +407,15 @@
             out.add('/');
             // The slash after the user name is skipped because one has just been written. "~ann/x"
             // gives ann's directory, "/" and "x", and plain "~ann" ends with a slash.
-            p = *end ? end + 1 : end;
+            p = end < stop ? end + 1 : end;
         } else if (*p == '$') {
-            // The variable name runs up to the next slash, so "$DIR.old/x" looks up "DIR.old". An
-            // empty name or an unset variable fails the whole expansion rather than leaving a
-            // shortened path.
-            const char *end = strchrnul(p + 1, '/');
-            char name[PATH_LEN];
-            size_t n = (size_t)(end - (p + 1));
-            if (n >= sizeof name) return fail();
-            memcpy(name, p + 1, n);
-            name[n] = '\0';
-            const char *value = n ? getenv(name) : nullptr;
-            if (value == nullptr) return fail();
-            char limited[PATH_LEN];
-            copy_text(limited, value, sizeof limited);
-            out.add(limited);
-            // p stops on the slash itself, which the plain branch then copies. The value is not
-            // scanned again, so a '~' or '$' inside it stays literal.
-            p = end;
+            // After a plain name p stops on the slash itself, which the last branch then copies.
+            // The value is not scanned again, so a '~' or '$' inside it stays literal.
+            p = add_variable(out, p + 1, stop, home);
         } else if (*p == '+' && p == input && base_dir != nullptr) {
             char base[PATH_LEN];
-            // The base directory may hold ~ or $VAR itself. Passing a null base_dir makes a '+' in
-            // it an ordinary character, which limits the recursion to one level.
+            // The base directory may hold ~, $VAR or ${VAR} itself. Passing a null base_dir makes
+            // a '+' in it an ordinary character, which limits this recursion to one level.
             if (expand_path(base_dir, base, sizeof base, home, nullptr, nullptr) == 0)
                 return fail();
             char name[PATH_LEN];
@@ -403,6 +432,19 @@
             out.add(*p++);
         }
     }
+}
+
+}  // namespace
+
+int expand_path(const char *input, char *output, size_t size, const char *home,
+                const char *base_dir, const char *group) {
+    if (size == 0) return 0;
+    output[0] = '\0';
+    // The unexpanded input must itself fit in output, even where its expansion would be shorter.
+    size_t length = strlen(input);
+    if (length + 1 > size) return 0;
+    out_buffer out{output, size, 0, false};
+    add_expanded(out, input, input + length, home, base_dir, group);
     return out.finish();
 }
 
